The three transcript background observers each repeat the same opening in `notify`: test for the end of the audio pipelines, return early, then test for an insertion in their own instance. The early return also depends on a boolean that is true even when the notification concerns another instance and no finish was requested, so its meaning has to be explained in a comment. Please state this shared routing in one place, so that each `notify` contains only its own reaction to new text. When tasks are woken, when loops are finished and which failures are returned must all stay as they are.

The three `notify` functions in this file share a protocol that is written nowhere as a whole. Each one calls `finishes_on` and returns success when that gives true. Each then calls `inserted_here`, and only after that comes the part that distinguishes the proofread, summarize and translate observers. I want the protocol to exist once and the differences to stand alone.

The most awkward piece is the return value of `finishes_on`. Its name suggests that true means the loop was asked to finish, but the function returns true for any `AudioPipelinesEnded`, including one whose `instance_key` belongs to another instance. Its comment has to warn that true means "notify is done". A helper that needs such a warning invites a wrong reading, and all three call sites depend on the right one.

The second cost is repetition. The summarize and translate observers both turn a missing `transcription_id` into an early return, while the proofread observer tests the optional directly and needs a comment to say that an id of 0 still counts. These are three hand-written copies of the same routing, in two slightly different shapes. A change to the routing would have to be made consistently in all of them.

My solution is one function template, `dispatch_notification`, which takes the notification, the shared data, the loop's sender and a callable for new text. It asks the loop to finish when the pipelines of the observer's own instance have ended. It calls the callable with the transcription id when `inserted_here` yields one, and it returns success in the remaining cases. Each `notify` becomes a single call with a lambda that holds that observer's reaction.

I considered a smaller step: a helper that performs the finish and returns the optional id, so that each `notify` keeps one guard instead of two. That would still combine a side effect with a query in one return value, which is the confusion I want to remove. A common base class for the observers is another possibility, but it would change their declarations for something that stays local to this file. A callable needs neither of these.

The callable must return `Result<void>`, because the summarize and translate reactions can fail when the transcription cannot be fetched. `dispatch_notification` returns the callable's result unchanged, so such a failure still leaves `notify` as an error. This matters outside the file as well: the notification centre ends an observer whose `notify` fails, so swallowing the failure or inventing a new one would change how long an observer lives.

One detail of the control flow does change. Today an `AudioPipelinesEnded` from another instance leaves through the true result of `finishes_on`. In the new function the type test and the instance test form one condition, so this notification falls through to `inserted_here`. That is harmless, because `inserted_here` looks for a `TranscriptionInserted`, and a notification holds exactly one variant. The optional is empty and the function returns success.

Take an observer for instance A that receives `AudioPipelinesEnded` for instance B. At present `finishes_on` skips `finish_loop`, returns true, and `notify` returns success. Under the new code the combined condition is false, no id comes back, and `notify` returns success without calling `finish_loop`. If the notification is about A, both versions call `finish_loop` once and return success.

For the summarize observer, suppose `summarized_until_` holds 600 and the new transcription ends at 900. With the 300-second lead the threshold is 900, the comparison is `>=`, and the task wakes both before and after. An end of 899 does not wake it in either version. For the translate observer with `translated_until_` at 120, an end of 120 wakes the task and 119 does not, again in both. I keep each comparison in its own lambda, because the lead is a real difference between the two observers.

The order inside the summarize reaction has to survive. `last_insert_time_` is set before the fetch, so the time advances even when the fetch fails or the text ends too early. The progress value is read after the fetch, so it reflects any advance the task made in the meantime. Passing a precomputed threshold into a shared helper would move that read ahead of the fetch, which is one more reason to leave these steps where they are.

`RZ_TRY` now sits inside lambdas. It leaves the enclosing function on failure, so each lambda declares `-> Result<void>` explicitly instead of leaving the type to deduction. The `RZ_TRY` in the lambda also stays in the source of the observer concerned, so a call site recorded there should still point into that observer's `notify`. I would confirm that the macro expands cleanly in a lambda when building; nothing suggests that it would not.

The lambdas capture `this`, which is safe because `dispatch_notification` calls them before it returns and stores nothing. `wake` needs mutable access to the shared data, and the lambdas get that through the member `shared_`, since `notify` is not const. The dispatcher itself takes the shared data as a const reference because it only compares instance keys.

I constrain the callable with `std::invocable<std::int64_t>`, so a reaction with the wrong parameter is rejected at the call, and this is why `<concepts>` is included. The proofread lambda ignores its argument. That also makes the remark about an id of 0 unnecessary there: the dispatcher tests whether the optional holds a value, so 0 reaches the lambda like any other id.

Tests should pin the behaviour through `notify` and not through the helper. For each observer I would cover an end of pipelines in its own instance and in another one, an insertion in another instance that causes no wake, and one unrelated notification type. The values 900 and 899 for summaries and 120 and 119 for translation fix the bounds. A failing fetch should still return the error, with `last_insert_time_` already advanced for the summarize observer. All of these should give the same results before and after.

@@ -7,6 +7,7 @@
  */
 #include "engine/event_loop/task/transcript_background_observers.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,22 +34,6 @@
     }
 }
 
-// Returns true for every AudioPipelinesEnded notification, even one about another instance,
-// because such a notification can't also be an insertion. True therefore means that notify is
-// done, not that a finish was requested.
-template <class Key>
-bool finishes_on(const NotificationType& notification, const TranscriptBackgroundSharedData& shared,
-                 const TranscriptBackgroundEventSender<Key>& sender) {
-    const auto* ended = notification.get_if<NotificationType::AudioPipelinesEnded>();
-    if (ended == nullptr) {
-        return false;
-    }
-    if (about_own_instance(shared, ended->instance_key)) {
-        finish_loop(sender);
-    }
-    return true;
-}
-
 // The transcription id of new text stored in the observer's own instance.
 std::optional<std::int64_t> inserted_here(const NotificationType& notification,
                                           const TranscriptBackgroundSharedData& shared) {
@@ -59,6 +44,26 @@
         return std::nullopt;
     }
     return inserted->transcription_id;
+}
+
+// The part of notify that is the same for every kind. The end of the own instance's audio
+// pipelines asks the loop to finish. New text in that instance is passed to `on_inserted` by its
+// transcription id, and the result of that call is returned. Any other notification succeeds
+// without an effect.
+template <class Key, std::invocable<std::int64_t> OnInserted>
+Result<void> dispatch_notification(const NotificationType& notification,
+                                   const TranscriptBackgroundSharedData& shared,
+                                   const TranscriptBackgroundEventSender<Key>& sender,
+                                   OnInserted on_inserted) {
+    const auto* ended = notification.get_if<NotificationType::AudioPipelinesEnded>();
+    if (ended != nullptr && about_own_instance(shared, ended->instance_key)) {
+        finish_loop(sender);
+        return {};
+    }
+    if (const auto transcription_id = inserted_here(notification, shared)) {
+        return on_inserted(*transcription_id);
+    }
+    return {};
 }
 
 // The session time at which the transcription's last segment ends; none without segments.
@@ -85,14 +90,12 @@
     : sender_(std::move(sender)), shared_(std::move(shared)) {}
 
 Result<void> TranscriptProofreadObserver::notify(const NotificationType& notification) {
-    if (finishes_on(notification, shared_, sender_)) {
-        return {};
-    }
-    // This tests whether an id is present, not its value, so an id of 0 would still wake the task.
-    if (inserted_here(notification, shared_)) {
-        wake(shared_);
-    }
-    return {};
+    // Any new text may need proofreading, so the task is woken whatever the id.
+    return dispatch_notification(notification, shared_, sender_,
+                                 [this](std::int64_t /*transcription_id*/) -> Result<void> {
+                                     wake(shared_);
+                                     return {};
+                                 });
 }
 
 TranscriptSummarizeObserver::TranscriptSummarizeObserver(
@@ -105,23 +108,19 @@
       last_insert_time_(std::move(last_insert_time)) {}
 
 Result<void> TranscriptSummarizeObserver::notify(const NotificationType& notification) {
-    if (finishes_on(notification, shared_, sender_)) {
-        return {};
-    }
-    const auto transcription_id = inserted_here(notification, shared_);
-    if (!transcription_id) {
-        return {};
-    }
-    // Recorded before the fetch and the threshold test, so the time advances even when the fetch
-    // fails or the text is too early to wake the task.
-    last_insert_time_.set(shared_.clock->now());
-    const std::optional<double> end = RZ_TRY(last_segment_end(shared_, *transcription_id));
-    // With summarized_until at 600, an end of 900 wakes the task and 899 does not. A transcription
-    // without segments has no end and never wakes it.
-    if (end && *end >= summarized_until_.get() + SUMMARY_LEAD_SECONDS) {
-        wake(shared_);
-    }
-    return {};
+    return dispatch_notification(
+        notification, shared_, sender_, [this](std::int64_t transcription_id) -> Result<void> {
+            // Recorded before the fetch and the threshold test, so the time advances even when the
+            // fetch fails or the text is too early to wake the task.
+            last_insert_time_.set(shared_.clock->now());
+            const std::optional<double> end = RZ_TRY(last_segment_end(shared_, transcription_id));
+            // With summarized_until at 600, an end of 900 wakes the task and 899 does not. A
+            // transcription without segments has no end and never wakes it.
+            if (end && *end >= summarized_until_.get() + SUMMARY_LEAD_SECONDS) {
+                wake(shared_);
+            }
+            return {};
+        });
 }
 
 TranscriptTranslateObserver::TranscriptTranslateObserver(
@@ -133,20 +132,16 @@
       translated_until_(std::move(translated_until)) {}
 
 Result<void> TranscriptTranslateObserver::notify(const NotificationType& notification) {
-    if (finishes_on(notification, shared_, sender_)) {
-        return {};
-    }
-    const auto transcription_id = inserted_here(notification, shared_);
-    if (!transcription_id) {
-        return {};
-    }
-    const std::optional<double> end = RZ_TRY(last_segment_end(shared_, *transcription_id));
-    // Equality counts: with translated_until at 120, an end of 120 wakes the task and 119 does
-    // not. There is no lead to reach, unlike for summaries.
-    if (end && *end >= translated_until_.get()) {
-        wake(shared_);
-    }
-    return {};
+    return dispatch_notification(
+        notification, shared_, sender_, [this](std::int64_t transcription_id) -> Result<void> {
+            const std::optional<double> end = RZ_TRY(last_segment_end(shared_, transcription_id));
+            // Equality counts: with translated_until at 120, an end of 120 wakes the task and 119
+            // does not. There is no lead to reach, unlike for summaries.
+            if (end && *end >= translated_until_.get()) {
+                wake(shared_);
+            }
+            return {};
+        });
 }
 
 }  // namespace razuvod::engine
